The project file tests that check the loaders' bounds on elements and rows assemble their input files as complete strings in memory, one element at a time. They then copy those strings again before anything reaches the disk. For lists at the bound this means several megabytes of text held more than once, plus a long run of small appends, just to prepare a file. Please make preparing these large files cheaper in time and memory. The bytes written and the existing checks must stay the same, and the number of elements written must be pinned by a test.

The cost sits in how the bound tests prepare their files, before any loader runs. In the test over the `cases` table, a loop appends `c.element` to `elements` once per count. The result is then spliced into `body`, a second string, by `body.replace`, and only after that does `body` go to the `std::ofstream`. The rows test has the same shape: `rows` grows by one row at a time and is then concatenated into a temporary for `write_whole_file`.

Two things are wasteful there. The first is the append loop: `elements` and `rows` are never given a capacity, so each string reallocates and copies itself as it grows. The second is duplication: the full text exists once as the repeated run and once more inside the string that is really written. Neither copy serves a check. The tests need the bytes on disk, not in memory.

Take a case with the element `<piece/>` and a count of 100001. The element is 8 characters long, so `elements` ends at 800008 bytes after 100001 appends. `body.replace` then copies all of those bytes into `body`, and both strings are alive while the file is written. The next case starts over from an empty string.

The rows test is heavier. One row, `<row><length>100</length><width>100</width></row>`, is 49 characters, and the comment after the second write speaks of 200000 rows in all, which is 100000 per section. So `rows` holds 4900000 bytes. The file with both sections is built as a temporary of about 9.8 MB while `rows` is still alive, which makes close to 15 MB of text for one file.

What I want is to write the repeated run straight to the stream, in blocks. A small function, `write_repeated`, takes the stream, the element and the count. It builds one block of at most `elements_per_block` copies, writes that block as often as it fits, and finishes with the leading part of the same block for the remainder. The text around the run goes through the ordinary `<<` before and after the call.

With a block of 1024 elements, the `<piece/>` case needs a string of 8192 bytes. It is written 97 times, which covers 99328 elements, and one last write of 5384 bytes covers the other 673. Together that is 800008 bytes, the same as today. For a section of 100000 rows the block is 50176 bytes, again written 97 times, and the last write carries 672 rows.

The smallest alternative is to call `reserve` on `elements` and `rows` and leave the rest alone. That removes the reallocations, but it keeps one append per element and also the second full copy, which is the larger part of the memory. Keeping the finished run between cases does not help much either, because the table uses different elements and counts, and the strings would then live even longer.

Another option is to write each element to the stream on its own. That needs no memory at all, but it replaces 100001 appends with 100001 stream insertions, and each insertion carries its own state checks. A block keeps the number of stream calls near a hundred for these counts, while its buffer stays small. I see no reason to tune 1024 further: a larger block saves few calls and only costs memory.

The counts must be exact, because these tests work right at the edge of a bound. A run that comes out one element short or long turns a case that should be refused into one that loads, or the other way round. The places to get right are the ends of a block. With a count below 1024 the block holds just that many elements, the loop over full blocks does not run, and the last write sends the whole block. With exactly 1024 the loop writes the block once and the last write has length zero. A count of zero writes nothing.

This is why I want a test for the function itself. It compares the output with a text built the plain way, one element at a time, for counts of 0, 1, one below, at and one above a block, and three blocks plus seven. It puts text before and after the run, so a misplaced remainder shows as well. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, since a failure would otherwise print two texts of tens of kilobytes. The count in the message is enough to find the fault.

The `%s` marker needs some care. Today a text without the marker makes `body.replace` throw, because `find` returns `npos` and that position is out of range. Once the text is split with `substr`, a missing marker would instead pass quietly: the first part would be the whole text and the second would start at position 1. An `ASSERT_NE` on the position keeps such a mistake in the table loud, and it prints the text concerned.

The stream must be closed before a loader opens the file. The test with the table already puts its `std::ofstream` in a block of its own for that reason. The rows test relies on `write_whole_file`, whose stream is closed when it returns. When the rows test writes to a stream directly, each of its two files needs the same kind of enclosing block. Opening the stream in its default mode empties the earlier file at `path`, so the second file does not inherit the tail of the first.

The contents stay byte for byte what they are now. The file that passes the bound still ends its parts with the extra `<row/>`, and the one that meets it still carries the same rows under `parts` and under `stock`. The expectations on messages, counts and reloading can therefore stand untouched. The row text becomes a named string, because three runs now use it.

I do not expect this to make the tests fast as a whole, since reading and parsing the files probably takes most of the time that remains, and that work is the point of the tests. What goes away is preparation that proves nothing. On the include side, the change needs `<algorithm>` for `std::min` and `<sstream>` for the string stream in the new test. Both are standard headers, so nothing outside this file has to follow.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -244,6 +246,27 @@
     return true;
 }
 
+// How many copies of an element write_repeated hands to the stream at once.
+constexpr int64_t elements_per_block = 1024;
+
+// Writes the element count times in a row. The tests of the bounds need files of several megabytes;
+// written in blocks, such a file never stands in memory as a whole, and the stream is called once
+// per block and not once per element.
+void write_repeated(std::ostream& out, const std::string& element, int64_t count)
+{
+    // A run shorter than a block needs no more copies than it has elements.
+    const int64_t copies = std::min(count, elements_per_block);
+    std::string block;
+    block.reserve(element.size() * static_cast<std::size_t>(copies));
+    for (int64_t k = 0; k < copies; ++k)
+        block += element;
+    for (; count >= elements_per_block; count -= elements_per_block)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // What is left is shorter than a block, so the front of the same block serves for it.
+    out.write(block.data(),
+              static_cast<std::streamsize>(element.size() * static_cast<std::size_t>(count)));
+}
+
 // Puts a space after every name, the last one too, so expected strings end in a space and a "data"
 // without children gives an empty string. The order is that of the file, so a comparison checks
 // which sections exist and also their sequence. A file that cannot be read records a failure and
@@ -682,6 +705,28 @@
     }
 }
 
+// The tests of the bounds stand one element apart from each other, so the
+// writer of their files must neither lose nor add one where a block ends.
+TEST(ProjectFile, RepeatedElementsAreWrittenAsOftenAsAsked)
+{
+    const std::string element = "<piece>\n</piece>";
+    for (const int64_t count : {int64_t{0}, int64_t{1}, elements_per_block - 1, elements_per_block,
+                                elements_per_block + 1, 3 * elements_per_block + 7})
+    {
+        // Built one element at a time, without blocks, to compare with.
+        std::string expected = "before";
+        for (int64_t k = 0; k < count; ++k)
+            expected += element;
+        expected += "after";
+        std::ostringstream out;
+        out << "before";
+        write_repeated(out, element, count);
+        out << "after";
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(out.str() == expected) << count;
+    }
+}
+
 // Elements past what a run reads or makes refuse the file from a count of
 // its bytes, before its document is built: pieces of results (however few
 // sheets hold them), rows of any list. The file is written by the test.
@@ -726,13 +771,11 @@
     };
     for (const auto& c : cases)
     {
-        std::string elements;
-        for (int64_t k = 0; k < c.count; ++k)
-            elements += c.element;
-        std::string body = c.around;
-        // The marker is two characters long and stands once in each text. It is replaced as plain
-        // text, so nothing is interpreted as a format.
-        body.replace(body.find("%s"), 2, elements);
+        // The marker is two characters long and stands once in each text. The text is split there
+        // and the elements are written in between, so nothing is interpreted as a format.
+        const std::string around = c.around;
+        const std::size_t marker = around.find("%s");
+        ASSERT_NE(marker, std::string::npos) << around;
         const std::string path = folder.file("many.xml");
         {
             // The block around the stream closes it, and so flushes it, before the loaders open
@@ -740,7 +783,9 @@
             std::ofstream out(path, std::ios::binary);
             out << "<?xml version=\"1.0\"?>\n<data><parts><row><length>10</length><width>10</width>"
                    "<quantity>1</quantity></row></parts>"
-                << body << "</data>\n";
+                << around.substr(0, marker);
+            write_repeated(out, c.element, c.count);
+            out << around.substr(marker + 2) << "</data>\n";
         }
         for (const auto load : {load_project_file, load_true_shape_project_file})
         {
@@ -810,19 +855,29 @@
         EXPECT_EQ(loaded.stock.count(), 0);
     }
     // The parts by the same rule.
-    std::string rows;
-    // Exactly as many rows as the bound allows. The text is used with one row added, to pass the
-    // bound, and then unchanged for both sections, to meet it.
-    for (int64_t k = 0; k < max_file_units; ++k)
-        rows += "<row><length>100</length><width>100</width></row>";
-    write_whole_file(path, "<data><parts>" + rows + "<row/></parts></data>");
+    const std::string row = "<row><length>100</length><width>100</width></row>";
+    {
+        // Exactly as many rows as the bound allows, and one row more to pass it. The block around
+        // the stream closes it before the file is loaded.
+        std::ofstream out(path, std::ios::binary);
+        out << "<data><parts>";
+        write_repeated(out, row, max_file_units);
+        out << "<row/></parts></data>";
+    }
     project loaded;
     EXPECT_EQ(load_project_file(path, loaded.content(), everything()).message, past(path, "parts: "));
     EXPECT_EQ(loaded.parts.count(), 0);
 
     // Both at the bound, the project opens, and its stock is written to its
     // own file and read back whole.
-    write_whole_file(path, "<data><parts>" + rows + "</parts><stock>" + rows + "</stock></data>");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "<data><parts>";
+        write_repeated(out, row, max_file_units);
+        out << "</parts><stock>";
+        write_repeated(out, row, max_file_units);
+        out << "</stock></data>";
+    }
     // The file holds 200000 rows in all and still opens: the bound applies to parts and stock
     // separately, not to their sum.
     const t_file_result result = load_project_file(path, loaded.content(), everything());
